Summarizing a statement with a long operand list costs far more than its result needs. For MOVE, ADD, SUBTRACT, SET, GO TO, DISPLAY and the fallback form, the whole text is assembled from every operand, through intermediate strings and list copies, although a summary holds at most 48 code points. Flow analysis asks for a summary for each branch arm, so large programs pay this again and again. For these forms, the work on operand text should be bounded by what a summary can show, however long the list is. Every summary must stay exactly as it is today.

The summaries are short by contract: `summarize_statement` is documented to shorten its text to 48 code points where the form allows. The list-shaped forms ignore that limit while they build. They assemble the complete text first and hand it to `_truncate` at the very end, so the cost follows the length of the operand list and not the length of the result.

The MOVE form shows the pattern. `_join(move->targets)` builds one string with every target in it, and the `+` operators then copy that string into another one behind "MOVE ", the source and " TO ". ADD and SUBTRACT do the same with two joined lists, or three when there is a GIVING phrase. DISPLAY joins all its items, and `generic` makes a temporary string for each operand before appending it.

Two forms also copy lists. GO TO copies `target_paragraphs` into a local vector only so that the single `target_paragraph` can be pushed into it when the list is empty. `set_phrase_text` copies `phrase.targets` for every phrase, because it writes "ADDRESS OF " into the names, and it makes that copy even when the prefix is not wanted.

This matters because the flow code sets `arm.summary` from `summarize_arm`, which summarizes the first statement of each arm. A program with many branches therefore goes through these lines many times, and most of what they assemble for a long list is thrown away at once.

The fix rests on a bound in bytes. A UTF-8 code point takes at most four bytes, so a text of 4 * (48 + 1) = 196 bytes holds at least 49 code points and is certain to be shortened. Whatever follows those 196 bytes cannot change the decision to shorten. It cannot change the visible prefix either, because even 48 code points of four bytes end at byte 192. I can stop there and still give `_truncate` everything it needs.

I put that rule into a small class, `SummaryText`, in the unnamed namespace. It holds one string, `add` appends as much of a part as still fits, and `add_list` appends items with a separator and an optional prefix until the text is full. The limit is derived from `_MAX_SUMMARY_LEN`, so it follows if the summary length ever changes. Each form still ends in `_truncate`, which remains the single place that decides how a long text is cut.

An obvious alternative is to count code points while appending and stop at exactly the summary length. That would need a decoding pass per part and would duplicate a decision that belongs to `_truncate`. Comparing byte sizes is cheaper, and overshooting to at most 196 bytes does no harm. Another option is to limit `_join` to a number of items, but an item can be of any length, so an item count bounds nothing and is harder to prove right.

Take a MOVE with source A and forty targets FIELD-01 to FIELD-40. Today the joined targets take 398 bytes and the full text takes 408, and both strings are built. With the new lines the text starts with the 10 bytes of "MOVE A TO " and reaches 188 bytes after FIELD-18. The next separator and the first six bytes of FIELD-19 bring it to 196, and the loop stops before FIELD-20. Both texts agree in their first 196 bytes, so `_truncate` returns the same summary for both, probably "MOVE A TO FIELD-01, FIELD-02, FIELD-03, FIELD...".

A short statement must come through untouched. MOVE with source A and target B gives "MOVE A TO B", 11 bytes, under the present lines and under the new ones, and the limit never comes into play. A SET that makes the targets P and Q address items reads "SET ADDRESS OF P, ADDRESS OF Q" and then its value. The prefix is now appended before each name instead of being written into copies of the names.

Cutting at a byte position can split a multibyte character, which sounds alarming but is harmless here. The split can only happen at byte 196, and a text that long is always shortened to a prefix that ends well before it. This argument needs a code point count that agrees with valid UTF-8. Operand texts are probably valid by the time they reach a node, and the text helpers are described as treating a malformed byte as one code point, which can only raise the count.

The SET phrases need care, because their endings depend on the action. TO TRUE and TO FALSE ignore the value, UP BY and DOWN BY may end without one, and the remaining case adds " TO " only when a value exists. I keep that order of tests as an if-else chain that appends to the shared text. `set.phrases()` still returns its vector by value, so a SET with many phrases pays for that copy. Avoiding it would mean rebuilding the first phrase from the statement's fields here, which duplicates what the model class already answers.

For GO TO, the precedence has to survive the loss of the local vector. The list wins when it has entries, the single target counts only when the list is empty, and with neither the result is the bare "GO TO" without a look at DEPENDING ON. A flag for whether the list has entries expresses this directly. The DEPENDING ON words are still appended last, and they are dropped only when the text is already so long that they could not show.

The separators also differ between forms. Names are separated by a comma and a blank, which I make the default of `add_list`, while DISPLAY items are separated by a single blank and pass it explicitly. An empty item must still produce its separator, as a join would, so the loop tracks whether it is at the first item instead of testing whether the text has grown. Nothing has to change for callers, since no signature that other code uses is touched.

Tests should pin equality of results and not speed. Useful cases are a list long enough to pass 196 bytes for each of the affected forms, a list of names made of multibyte characters that crosses the byte limit inside a character, and texts of exactly 48 and 49 code points. I would add a GO TO with only the single target, and SET phrases with UP BY with and without a value. The existing expectations on `summarize_statement` and `summarize_arm` should hold as they are.

@@ -8,6 +8,7 @@
  */
 #include "korvane/analysis/program_flow/statement_summary.hpp"
 
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,17 +34,54 @@
 // result.
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Gathers the text of a form with a list of operands, up to a limit in bytes. A code point takes at
+// most four bytes, so a text that reaches the limit is too long to be returned whole, and nothing
+// after the limit can show in what _truncate keeps of it.
+class SummaryText {
+ public:
+  explicit SummaryText(std::string_view start) { add(start); }
+
+  bool full() const { return text_.size() >= kByteLimit; }
+  const std::string& str() const { return text_; }
+
+  // Takes only what still fits. A character split at the limit lies past the part that is kept.
+  SummaryText& add(std::string_view part) {
+    text_ += part.substr(0, kByteLimit - text_.size());
+    return *this;
+  }
+
+  // The items in order, each behind `prefix`; those after the limit are not read.
+  SummaryText& add_list(const std::vector<std::string>& items, std::string_view separator = ", ",
+                        std::string_view prefix = "") {
+    bool first = true;
+    for (const std::string& item : items) {
+      if (full()) break;
+      if (!first) add(separator);
+      first = false;
+      add(prefix).add(item);
+    }
+    return *this;
+  }
+
+ private:
+  static constexpr std::size_t kByteLimit = 4 * (_MAX_SUMMARY_LEN + 1);
+  std::string text_;
+};
+
 // The fallback form. A node that is no CobolStatement has no operands to read, so its class name
 // stands alone.
 std::string generic(const korvane::ASTNode& node) {
   const auto* statement = dynamic_cast<const ms::CobolStatement*>(&node);
-  std::string text = statement != nullptr && !statement->statement_type.empty()
-                         ? statement->statement_type.str()
-                         : node.class_name();
+  SummaryText text(statement != nullptr && !statement->statement_type.empty()
+                       ? statement->statement_type.str()
+                       : node.class_name());
   if (statement != nullptr) {
-    for (const std::string& operand : statement->operands) text += " " + operand;
-  }
-  return _truncate(text);
+    for (const std::string& operand : statement->operands) {
+      if (text.full()) break;
+      text.add(" ").add(operand);
+    }
+  }
+  return _truncate(text.str());
 }
 
 // Returns none when the parts for a readable form are lacking or the kind has no form here;
@@ -57,10 +95,10 @@
     if (stmt.targets.empty() || stmt.source_operands.empty()) return std::nullopt;
     // Sources A and B with target C and GIVING D read "ADD A, B TO C GIVING D"; for SUBTRACT the
     // middle word is FROM.
-    std::string text = std::string(add ? "ADD " : "SUBTRACT ") + _join(stmt.source_operands) +
-                       (add ? " TO " : " FROM ") + _join(stmt.targets);
-    if (!stmt.givings.empty()) text += " GIVING " + _join(stmt.givings);
-    return _truncate(text);
+    SummaryText text(add ? "ADD " : "SUBTRACT ");
+    text.add_list(stmt.source_operands).add(add ? " TO " : " FROM ").add_list(stmt.targets);
+    if (!stmt.givings.empty()) text.add(" GIVING ").add_list(stmt.givings);
+    return _truncate(text.str());
   }
   // The remaining kinds read operands and the single target, not source_operands and targets. Only
   // the first operand is shown.
@@ -75,32 +113,34 @@
   return std::nullopt;
 }
 
-// One phrase of a SET as written: its ADDRESS OF words and the verb of its
+// Adds one phrase of a SET as written: its ADDRESS OF words and the verb of its
 // action kept, so that a pointer set or a count stepped reads as such.
-std::string set_phrase_text(const ms::SetPhrase& phrase) {
-  // A copy, because the prefix is written into each name and the phrase is const. Targets P and Q
-  // become "ADDRESS OF P, ADDRESS OF Q".
-  std::vector<std::string> targets = phrase.targets;
-  if (phrase.targets_address_of) {
-    for (std::string& target : targets) target = "ADDRESS OF " + target;
-  }
-  std::string text = _join(targets);
-  if (phrase.set_type == ms::SetType::TO_TRUE) return text + " TO TRUE";
-  if (phrase.set_type == ms::SetType::TO_FALSE) return text + " TO FALSE";
+void add_set_phrase(SummaryText& text, const ms::SetPhrase& phrase) {
+  // Targets P and Q become "ADDRESS OF P, ADDRESS OF Q".
+  text.add_list(phrase.targets, ", ", phrase.targets_address_of ? "ADDRESS OF " : "");
   const bool up = phrase.set_type == ms::SetType::UP_BY;
-  // A missing value leaves the phrase ending in "UP BY" or "DOWN BY".
-  if (up || phrase.set_type == ms::SetType::DOWN_BY)
-    return text + (up ? " UP BY" : " DOWN BY") + (phrase.value ? " " + *phrase.value : "");
-  if (phrase.value)
-    text += " TO " + std::string(phrase.is_address_of ? "ADDRESS OF " : "") + *phrase.value;
-  return text;
-}
-
-// Every phrase of a SET in source order (SET F-ON TO TRUE G-ON TO TRUE).
+  if (phrase.set_type == ms::SetType::TO_TRUE) {
+    text.add(" TO TRUE");
+  } else if (phrase.set_type == ms::SetType::TO_FALSE) {
+    text.add(" TO FALSE");
+  } else if (up || phrase.set_type == ms::SetType::DOWN_BY) {
+    // A missing value leaves the phrase ending in "UP BY" or "DOWN BY".
+    text.add(up ? " UP BY" : " DOWN BY");
+    if (phrase.value) text.add(" ").add(*phrase.value);
+  } else if (phrase.value) {
+    text.add(phrase.is_address_of ? " TO ADDRESS OF " : " TO ").add(*phrase.value);
+  }
+}
+
+// The phrases of a SET in source order (SET F-ON TO TRUE G-ON TO TRUE), as far as a summary can
+// show them; shortening is left to the caller.
 std::string set_text(const ms::SetStatement& set) {
-  std::string text = "SET";
-  for (const ms::SetPhrase& phrase : set.phrases()) text += " " + set_phrase_text(phrase);
-  return text;
+  SummaryText text("SET");
+  for (const ms::SetPhrase& phrase : set.phrases()) {
+    if (text.full()) break;
+    add_set_phrase(text.add(" "), phrase);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -129,8 +169,11 @@
 
 std::string summarize_statement(const korvane::ASTNode& stmt) {
   if (const auto* move = dynamic_cast<const ms::MoveStatement*>(&stmt)) {
-    if (!move->source.empty() && !move->targets.empty())
-      return _truncate("MOVE " + move->source + " TO " + _join(move->targets));
+    if (!move->source.empty() && !move->targets.empty()) {
+      SummaryText text("MOVE ");
+      text.add(move->source).add(" TO ").add_list(move->targets);
+      return _truncate(text.str());
+    }
     return generic(stmt);
   }
   if (const auto* perform = dynamic_cast<const ms::PerformStatement*>(&stmt)) {
@@ -146,13 +189,17 @@
   if (const auto* go = dynamic_cast<const ms::GoStatement*>(&stmt)) {
     // The list wins over the single target, which is used only when the list is empty. With no
     // target in either, the text is a bare "GO TO" and DEPENDING ON is not looked at.
-    std::vector<std::string> targets = go->target_paragraphs;
-    if (targets.empty() && non_empty(go->target_paragraph))
-      targets.push_back(*go->target_paragraph);
-    if (targets.empty()) return "GO TO";
-    std::string text = "GO TO " + _join(targets);
-    if (non_empty(go->depending_on_variable)) text += " DEPENDING ON " + *go->depending_on_variable;
-    return _truncate(text);
+    const bool listed = !go->target_paragraphs.empty();
+    if (!listed && !non_empty(go->target_paragraph)) return "GO TO";
+    SummaryText text("GO TO ");
+    if (listed) {
+      text.add_list(go->target_paragraphs);
+    } else {
+      text.add(*go->target_paragraph);
+    }
+    if (non_empty(go->depending_on_variable))
+      text.add(" DEPENDING ON ").add(*go->depending_on_variable);
+    return _truncate(text.str());
   }
   if (const auto* call = dynamic_cast<const ms::CallStatement*>(&stmt)) {
     if (non_empty(call->called_program)) return _truncate("CALL " + *call->called_program);
@@ -184,9 +231,12 @@
     return generic(stmt);
   }
   if (const auto* display = dynamic_cast<const ms::DisplayStatement*>(&stmt)) {
-    // Items are joined by blanks here, not by the commas _join puts between names.
-    if (!display->display_items.empty())
-      return _truncate("DISPLAY " + support::join(display->display_items, " "));
+    // Items are separated by blanks here, not by the commas that add_list puts between names.
+    if (!display->display_items.empty()) {
+      SummaryText text("DISPLAY ");
+      text.add_list(display->display_items, " ");
+      return _truncate(text.str());
+    }
     return generic(stmt);
   }
   if (const auto* branch = dynamic_cast<const ms::IfStatement*>(&stmt)) {
